The session query tests do not fail cleanly or completely when something goes wrong. If a session does not start, the tests carry on, and the GetSNList test then dereferences a session that may not exist. That test also looks sessions up without holding the list lock. The string checks can read past the end of a record that has no terminator, and the claims about which bytes GetDevPath and GetSessionError leave alone rest on a single sampled byte. Setup failures should stop the test, look-ups should be locked, and those claims should cover the whole string field.

These tests exist to say exactly what each query writes into the caller's record and what it leaves alone. I want their verdict to hold when the driver misbehaves, because that is the only time the verdict matters. Three things weaken it today: setup failures that do not stop the test, a session look-up made without the lock, and string checks that either read too far or look at too little.

The setup comes first. `three_sessions` uses `ASSERT_EQ` on each `start`, but a fatal assertion returns only from the function it stands in. The comment in the helper admits this: the calling test goes on. All four callers call it as a plain statement, so none of them notices that the sessions are missing.

The GetSNList test suffers most. Suppose the third `start` fails. The helper returns before it invalidates session 2, and the test still runs its loop up to `i == 2`. There it calls `get_cow_session_by_id(3)`, which probably returns null for an id that is not listed, and the next lines read `cs->snap_info->snap_time`. The process would then crash on a null pointer, and the useful message about the failed start would be followed by a fault that hides the remaining tests.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to making the helper return a bool, because each caller would then need its own assertion on that bool, and the original message would be one step further away. I wrap the call in all four tests, including the GetSNDev one. That test would not crash, but its later comparisons mean little without the sessions.

The helper has a smaller weakness of its own: it passes the result of the look-up for id 2 straight to `invalidate_session`. I want a missing session to be a reported failure there too. The assertion has to come after `up`, because a fatal assertion between `down` and `up` would return with `session_list_lock` still held, and later ioctls that need the lock could block. So the helper marks the session only if it was found, releases the lock, and then asserts on the pointer value without dereferencing it.

The second problem is the look-up in the loop of the GetSNList test. The contract in `session.h` is that a caller of the look-ups holds `session_list_lock` or `workLock`. `three_sessions` respects that, but the loop holds neither while it finds the session and reads its times. Nothing else is likely to stop a session at that moment, so this probably does no harm today. Still, it breaks the rule, and a test that breaks it sets a poor example for the next one.

I could hold the lock around the whole loop body. That would put many expectations inside the locked region, and any fatal assertion added there later would leak the lock. Copying is simpler: a small helper takes the lock, copies the session's `snap_info` by value, releases the lock and asserts that the session was found. The struct holds only integers, so the copy stays valid once the lock is gone. The loop then compares each entry with that copy, and the compared fields remain the same four.

The third problem is in the string checks. `filled_string` fills the whole record with `FILL`, which is not zero, so an unwritten string field contains no NUL. `EXPECT_STREQ` takes a plain `char` pointer and knows nothing of the field's size. If `IOCTL_GetDevPath` returned 0 without writing anything, the comparison with "/dev/sda1" would differ at the first byte, and GoogleTest would then print the actual value as a C string. It would read through all 4096 bytes and on past the record into whatever lies on the stack.

For that same input, the new comparison takes the text from a string built with the size of the field and cuts it at the first NUL if there is one. It gets 4096 `FILL` characters, reports that they differ from "/dev/sda1", and never leaves the record. `std::string::find` returns `npos` when there is no NUL, and `substr` then keeps the whole field, so the unterminated case needs no branch of its own.

The string checks are also too narrow. The GetDevPath check says that only the path and its NUL are written, yet it looks at byte 100 alone. Take a driver that writes the path correctly and also scribbles a zero at byte 50. The present lines see a matching string and a `FILL` at byte 100, so they pass. The new check expects "/dev/sda1" in bytes 0 to 8, a zero at byte 9 and `FILL` from byte 10 on, so it fails and names byte 50.

GetSessionError has the same shape with a limit of 256 bytes. For the healthy session 1 only byte 256 is tested as the caller's, and for session 2, whose text is "FILE IO ERROR", nothing after the padding is tested at all. For an unknown id the text is "NO ERROR" with zeros to the end of the field. All of these fit one description: the text, zeros up to a given number of bytes, then `FILL`. One helper with that number as a parameter therefore covers them with 10, 256 and 4096, and the hand-computed lengths 4088 and 243 are no longer needed.

That helper compares byte by byte and stops at the first wrong byte. Comparing two 4096-character strings would be shorter, but a failure would print both of them, and the reader would have to hunt for the difference. An offset says directly where the driver went wrong. The helper also takes the description of the case, so a failure reported from inside it can still be traced to the query. It first asserts that the text and its NUL fit in the stated size and that this size fits in the field, which catches a mistake in a caller.

I keep the GetBackingFile check to the name alone and only give it the bounded text. The present check makes no claim about the bytes after the name, and whether the driver pads them still has to be checked before a test can state it. The tighter checks elsewhere follow from what the present messages already claim, so I expect them to pass with the driver as it is. The extended check on session 2 assumes that its text goes through the same 256-byte copy as the healthy case, which is very probably so.

Since the bounded read matters only when a driver is wrong, the normal tests never reach its edge. I pin it with a small case of its own: a record with no NUL gives the whole field, a NUL in the last byte gives 4095 characters, and a NUL in the first byte gives an empty text. No ioctl is needed for this, and it keeps a later simplification from quietly bringing the overrun back.

@@ -25,19 +25,42 @@
 		make_disk();
 	}
 
-	/* Three sessions on sda1, oldest first; the second is in error. */
+	/*
+	 * Three sessions on sda1, oldest first; the second is in error. A failed
+	 * ASSERT leaves this helper only, so tests call it through
+	 * ASSERT_NO_FATAL_FAILURE to stop with it.
+	 */
 	void three_sessions()
 	{
 		// Only the third session (i == 2, id 3) adds CHANGE_TRACKING, which gives the list tests
-		// two different modes to tell apart. A failed ASSERT leaves this helper only; the calling
-		// test goes on.
+		// two different modes to tell apart.
 		for (int i = 0; i < 3; i++)
-			ASSERT_EQ(start(part1, USER_SPACE_FILE | (i == 2 ? CHANGE_TRACKING : 0)), 0);
+			ASSERT_EQ(start(part1, USER_SPACE_FILE | (i == 2 ? CHANGE_TRACKING : 0)), 0)
+				<< "start number " << i + 1;
 		// The lock is held over both the lookup and the invalidation, so the session found is
-		// still the listed one when it is marked.
+		// still the listed one when it is marked. The ASSERT waits until the lock is released,
+		// because it returns from here when it fails.
 		down(&session_list_lock);
-		invalidate_session(get_cow_session_by_id(2), "FILE IO ERROR");
+		cow_session *second = get_cow_session_by_id(2);
+		if (second)
+			invalidate_session(second, "FILE IO ERROR");
 		up(&session_list_lock);
+		ASSERT_NE(second, nullptr) << "the second session has id 2";
+	}
+
+	/*
+	 * Copies the times of session `id` while the lock keeps it listed, so the
+	 * caller compares them without holding the lock or the session. Called
+	 * through ASSERT_NO_FATAL_FAILURE, like three_sessions.
+	 */
+	void copy_times(int id, struct snap_info *times)
+	{
+		down(&session_list_lock);
+		cow_session *cs = get_cow_session_by_id(id);
+		if (cs)
+			*times = *cs->snap_info;
+		up(&session_list_lock);
+		ASSERT_NE(cs, nullptr) << "session " << id << " is not listed";
 	}
 
 	/* A user array of `bytes` filled with FILL; its address. */
@@ -73,6 +96,34 @@
 		gs.id = id;
 		return gs;
 	}
+
+	/*
+	 * The text in the string field: up to its NUL, or the whole field when it
+	 * has none. A filled record has no NUL until the driver writes one, so it
+	 * must not be read as a C string.
+	 */
+	static std::string text_of(const get_string &gs)
+	{
+		std::string field(gs.string, sizeof(gs.string));
+		return field.substr(0, field.find('\0'));
+	}
+
+	/*
+	 * Checks every byte of the string field: `text`, then zeros up to
+	 * `written` bytes, then FILL to the end. `what` names the case.
+	 */
+	void expect_string(const get_string &gs, const std::string &text, size_t written,
+			   const std::string &what)
+	{
+		ASSERT_LT(text.size(), written) << what << ": no room for the NUL";
+		ASSERT_LE(written, sizeof(gs.string)) << what << ": more than the field holds";
+		EXPECT_EQ(text_of(gs), text) << what;
+		for (size_t i = text.size(); i < sizeof(gs.string); i++) {
+			unsigned char want = i < written ? 0 : FILL;
+			// The first wrong byte is enough; thousands may follow it.
+			ASSERT_EQ((unsigned char)gs.string[i], want) << what << ": byte " << i;
+		}
+	}
 };
 
 /* ---- lists --------------------------------------------------------------- */
@@ -99,19 +150,20 @@
 
 TEST_F(QueriesTest, getsnlist_fills_sessions_in_start_order_and_keeps_the_rest)
 {
-	three_sessions();
+	ASSERT_NO_FATAL_FAILURE(three_sessions());
 	constexpr size_t bytes = 16 * sizeof(session_list);
 	unsigned long a = filled_user(bytes);
 	ASSERT_EQ(tool_ioctl(IOCTL_GetSNList, a), 0);
 	auto *e = (session_list *)sim::user_ptr(tool, a, bytes);
 	for (int i = 0; i < 3; i++) {
-		cow_session *cs = get_cow_session_by_id(i + 1);
+		struct snap_info times{};
+		ASSERT_NO_FATAL_FAILURE(copy_times(i + 1, &times));
 		EXPECT_EQ(e[i].id, i + 1) << "start order";
-		EXPECT_EQ(e[i].time, cs->snap_info->snap_time);
+		EXPECT_EQ(e[i].time, times.snap_time);
 		EXPECT_EQ(e[i].block_size, 4096u);
-		EXPECT_EQ(e[i].sec_froze, cs->snap_info->sec_froze);
-		EXPECT_EQ(e[i].nsec_froze, cs->snap_info->nsec_froze);
-		EXPECT_EQ(e[i].nsec_get_freez, cs->snap_info->nsec_get_freez);
+		EXPECT_EQ(e[i].sec_froze, times.sec_froze);
+		EXPECT_EQ(e[i].nsec_froze, times.nsec_froze);
+		EXPECT_EQ(e[i].nsec_get_freez, times.nsec_get_freez);
 		EXPECT_EQ(e[i].mode, USER_SPACE_FILE | (i == 2 ? CHANGE_TRACKING : 0))
 			<< "as given, without bit 2";
 		EXPECT_EQ(e[i].error != 0, i == 1) << "the error flag";
@@ -127,7 +179,7 @@
 
 TEST_F(QueriesTest, getsnlist2_fills_only_the_size_asked)
 {
-	three_sessions();
+	ASSERT_NO_FATAL_FAILURE(three_sessions());
 	constexpr size_t entry = sizeof(session_list);
 	unsigned long a = filled_user(4 * entry);
 	// The array has room for four entries but size says one, so the other three act as a guard
@@ -177,7 +229,7 @@
 	EXPECT_EQ(tool_ioctl_record(IOCTL_GetSNDev, req), -1);
 	EXPECT_EQ(std::memcmp(&req, &sent, sizeof(req)), 0) << "no session: the record is untouched";
 
-	three_sessions();
+	ASSERT_NO_FATAL_FAILURE(three_sessions());
 	EXPECT_EQ(tool_ioctl_record(IOCTL_GetSNDev, req), 0);
 	EXPECT_EQ(req.id, 1) << "the first session on (8,1)";
 	// Putting the old id back lets one memcmp prove that no other byte of the record changed.
@@ -200,34 +252,45 @@
 	}
 	get_string gs = filled_string(9);
 	EXPECT_EQ(tool_ioctl_record(IOCTL_GetSessionError, gs), 0);
-	EXPECT_STREQ(gs.string, "NO ERROR");
-	// "NO ERROR" takes 8 bytes and 8 + 4088 = 4096. The explicit length makes the comparison run
-	// past the first NUL.
-	EXPECT_EQ(std::string(gs.string + 8, 4088), std::string(4088, '\0')) << "zeros to the end";
+	expect_string(gs, "NO ERROR", sizeof(gs.string), "zeros to the end");
+}
+
+// The string checks rely on text_of staying inside the record when the driver wrote no NUL, which
+// a working driver never shows.
+TEST_F(QueriesTest, the_text_of_a_record_ends_within_it)
+{
+	get_string gs = filled_string(1);
+	EXPECT_EQ(text_of(gs), std::string(sizeof(gs.string), (char)FILL)) << "no NUL: the whole field";
+
+	gs.string[sizeof(gs.string) - 1] = '\0';
+	EXPECT_EQ(text_of(gs).size(), sizeof(gs.string) - 1) << "a NUL in the last byte";
+
+	gs.string[0] = '\0';
+	EXPECT_EQ(text_of(gs), "") << "a NUL in the first byte";
 }
 
 TEST_F(QueriesTest, string_queries_of_running_sessions)
 {
-	three_sessions();
+	ASSERT_NO_FATAL_FAILURE(three_sessions());
 	get_string gs = filled_string(1);
 	ASSERT_EQ(tool_ioctl_record(IOCTL_GetDevPath, gs), 0);
-	EXPECT_STREQ(gs.string, "/dev/sda1");
-	EXPECT_EQ((unsigned char)gs.string[100], FILL) << "only the path and its NUL are written";
+	// The path takes 9 bytes and its NUL one more.
+	expect_string(gs, "/dev/sda1", 10, "only the path and its NUL are written");
 
 	gs = filled_string(3);
 	ASSERT_EQ(tool_ioctl_record(IOCTL_GetBackingFile, gs), 0);
-	EXPECT_STREQ(gs.string, "/backup/img.cow_snv3") << "the name the build formed";
-
+	EXPECT_EQ(text_of(gs), "/backup/img.cow_snv3") << "the name the build formed";
+
+	// An error text is written as 256 bytes, whatever its length; past them the bytes are the
+	// caller's.
+	constexpr size_t error_bytes = 256;
 	gs = filled_string(1);
 	ASSERT_EQ(tool_ioctl_record(IOCTL_GetSessionError, gs), 0);
-	EXPECT_EQ(std::string(gs.string, 256), std::string(256, '\0')) << "a healthy session has no text";
-	EXPECT_EQ((unsigned char)gs.string[256], FILL) << "past 256 bytes the caller's";
+	expect_string(gs, "", error_bytes, "a healthy session has no text");
 
 	gs = filled_string(2);
 	ASSERT_EQ(tool_ioctl_record(IOCTL_GetSessionError, gs), 0);
-	EXPECT_STREQ(gs.string, "FILE IO ERROR");
-	// The text is 13 characters long, and 13 + 243 = 256.
-	EXPECT_EQ(std::string(gs.string + 13, 243), std::string(243, '\0')) << "padded with zeros to 256";
+	expect_string(gs, "FILE IO ERROR", error_bytes, "padded with zeros to 256");
 
 	sim::klog_clear();
 	for (unsigned int cmd : {IOCTL_GetDevPath, IOCTL_GetBackingFile, IOCTL_GetSessionError})
